The tests for the overwrite and save-changes prompts can pass when no prompt was ever shown. An answer is pressed only if some modal window happens to be open, nothing checks that it was the expected one, and an unused answer stays queued for a later step. Each prompt test should fail clearly when its prompt is missing or another window appears, and unused answers must not reach later steps. Also cover saving to a new file and closing without unsaved edits, which must ask nothing, closing the overwrite prompt by its frame, and closing the edited window by its frame.

The helper pressInNextModal queues a zero-delay timer and returns at once. When the timer fires, it looks for QApplication::activeModalWidget and clicks the button that pick returns. If no modal window is up, it does nothing, and its own comment says so. The caller gets no result back, so no test can tell whether a button was pressed.

This matters most in ClosingWithEditsAsksAndActsOnTheAnswer. Its No step types "dropped", queues a press of the No button and clicks suiButton5. It then checks that the window is hidden and that the store still holds "edited". A window that silently threw the edits away would satisfy both checks. The Yes step has the same hole: a window that saved without asking would also end up hidden with "edited" in the store. Only the Cancel step proves that a question was asked, because the window stays open.

A second weakness is that the queued press outlives its step. Suppose the Yes step saves without asking and no event loop runs in the meantime. Its press of Yes then stays in the queue until the prompt of the No step starts its loop. There it runs first, answers Yes, and "dropped" lands in the store. The test fails, but the failure points at the No step, although the fault lies in the Yes step.

The third weakness is the cast. The lambdas apply static_cast to whatever modal window is up, turning it into TForm6 or TForm13. If a different dialog appears, the call to noButton or cancelButton on it is undefined behaviour. A crash there says much less than a message naming the window that came up. Both classes carry Q_OBJECT, so qobject_cast can check the type at no extra cost.

I want a helper that owns the whole step: it queues the answer, runs the action and reports what happened. answerModalDuring takes the action as trigger and the answer as a function, and returns the class name of the modal window that it handled, or an empty QByteArray. The timer has to be queued before the action runs, because exec blocks until the dialog ends. That is the same order the tests rely on today.

To stop an answer from leaking, I bind the timer to a local QObject called pending. When answerModalDuring returns, pending is destroyed, and Qt drops the call that was queued for it. In the example above, the unused Yes goes away at the end of its own step, and the No step meets only its own answer. I keep QTimer::singleShot with a zero delay, so the moment at which the press happens stays as it is today.

Two thin functions sit on top of it. promptAnswered takes the expected class as a template argument and returns a testing::AssertionResult, so a plain EXPECT_TRUE prints the reason for a failure. asksNothing is its opposite and fails when any modal window appears. I considered an object that checks itself in its destructor, but that would need an extra block around every step, and its failure would be reported away from the action that caused it.

An unexpected window must not leave the test hanging. When promptAnswered finds a modal window of another class, it closes that window and reports the class name, and asksNothing does the same with any window. For the silent No step, the present lines pass, while the new ones fail with "no modal window came up". For a TForm13 where TForm6 is expected, the present lines cast blindly, while the new ones report "a modal window of class TForm13 came up instead".

One limit stays as it is. If the action turned an event loop before it opened its prompt, the single timer would find no modal window, and the prompt would then wait for an answer. The present helper behaves the same way, and such a hang cannot pass for a success. Repeating the timer would handle that case, but it could also answer a second, unexpected question without anyone noticing, so I leave it as one answer per step.

EnterRightAfterOpeningAnswersNo queues its own timer and should use the same helper. Its weakest part is the overwrite dialog, where the only evidence is that wrote remains false. A confirm that returned without asking would give exactly that. With promptAnswered<TForm6>, the dialog has to appear and receive the Return key. The loop over three dialogs with its chain of branches becomes three direct calls, and the expected results stay Rejected for the delete dialog and No for the save-changes prompt.

In the save-as test, the first save goes to a file that does not exist yet, and the comment says that it is written without asking. Nothing checks the second half of that sentence directly. Wrapping the click in asksNothing states it as an expectation, and the checks on the written bytes stay as they are. The following two saves name the prompt that they answer.

Closing the overwrite prompt by its frame deserves a case of its own. The save-changes prompt already has one, and TForm6 is meant to write only when the answer is yes. The test puts "kept" in out.txt, saves an entry holding "new" over it, closes the prompt and expects the bytes "kept". For the save-changes prompt, the existing case keeps its expectation of Cancel, but ask now runs through promptAnswered, and the result starts out as an empty optional, so no preset value can pass for an answer.

The reading window also needs its counterpart cases. Closing it by its own frame with edits must ask as well. TForm5 overrides closeEvent, and that probably leads to the same question as suiButton5, so form.close() with Cancel should leave the window visible and the store at "old". In the other direction, closing an entry that was only read, or one whose edits were already saved, must ask nothing. The saved case also confirms that "edited" reached the store.

The existing expectations on visibility, stored lines, file bytes and prompt contents all remain, and the program itself needs no change. The remaining addition is the standard functional header, because the helpers name std::function directly and the file does not include that header itself. The pick lambdas that returned a button become lambdas that act on a typed prompt, which also lets an answer be something other than a click, such as close or a key press.

@@ -28,23 +28,64 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 using testing_support::ProgramFolder;
 
 namespace {
 
-// Presses a button of the next modal window once it is up.
-void pressInNextModal(std::function<QAbstractButton*(QWidget*)> pick)
-{
+// Runs trigger and hands the modal window it brings up to answer, which has to end that window.
+// Returns the window's class name, or an empty one when no modal window came up.
+QByteArray answerModalDuring(const std::function<void()>& trigger,
+                             const std::function<void(QWidget&)>& answer)
+{
+    QByteArray shown;
     // A zero-delay timer fires only once control is back in an event loop, which is the modal
-    // window's own loop after exec starts, so this must be queued before the click that opens the
-    // modal.
-    QTimer::singleShot(0, [pick] {
-        // If no modal window is up when the timer fires, nothing is pressed.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            pick(modal)->click();
+    // window's own loop after exec starts, so this must be queued before trigger runs. It is bound
+    // to pending, which ends with this call, so an unused answer never reaches a later window.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = modal->metaObject()->className();
+            answer(*modal);
+        }
     });
+    trigger();
+    return shown;
+}
+
+// Succeeds when trigger brings up a modal window of class Prompt, which is handed to answer. A
+// window of another class is closed, so that the test fails instead of waiting for it.
+template <class Prompt>
+::testing::AssertionResult promptAnswered(const std::function<void()>& trigger,
+                                          const std::function<void(Prompt&)>& answer)
+{
+    bool answered = false;
+    const QByteArray shown = answerModalDuring(trigger, [&](QWidget& modal) {
+        if (auto* prompt = qobject_cast<Prompt*>(&modal)) {
+            answered = true;
+            answer(*prompt);
+        } else {
+            modal.close();
+        }
+    });
+    if (answered)
+        return ::testing::AssertionSuccess();
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << "no modal window came up";
+    return ::testing::AssertionFailure()
+           << "a modal window of class " << shown.constData() << " came up instead";
+}
+
+// Succeeds when trigger brings up no modal window; one that comes up is closed.
+::testing::AssertionResult asksNothing(const std::function<void()>& trigger)
+{
+    const QByteArray shown = answerModalDuring(trigger, [](QWidget& modal) { modal.close(); });
+    if (shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a modal window of class " << shown.constData() << " came up";
 }
 
 // Each test gets a fresh program folder and an empty message recorder. The members are declared
@@ -234,20 +275,20 @@
     bool wrote = false;
     overwriteDialog.setWriter("资料", [&](const QString&) { wrote = true; });
     TForm13 saveDialog(nullptr);
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&deleteDialog, &overwriteDialog, &saveDialog}) {
-        // Return is pressed right after each dialog opens, with the dialog made active first so
-        // that the key reaches its focused button. Each dialog has to take this as no.
-        QTimer::singleShot(0, [dialog] {
-            QApplication::setActiveWindow(dialog);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        if (dialog == &saveDialog)
-            EXPECT_EQ(saveDialog.ask(), TForm13::Answer::No);
-        else if (dialog == &overwriteDialog)
-            overwriteDialog.confirm(folder.file("x.txt"), "资料");
-        else
-            EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    }
+    // Return is pressed right after each dialog opens, with the dialog made active first so that
+    // the key reaches its focused button. Each dialog has to take this as no.
+    const auto pressReturn = [](QWidget& dialog) {
+        QApplication::setActiveWindow(&dialog);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    int deleteResult = QDialog::Accepted;
+    EXPECT_TRUE(promptAnswered<TForm3>([&] { deleteResult = deleteDialog.exec(); }, pressReturn));
+    EXPECT_EQ(deleteResult, QDialog::Rejected);
+    EXPECT_TRUE(promptAnswered<TForm6>(
+        [&] { overwriteDialog.confirm(folder.file("x.txt"), "资料"); }, pressReturn));
+    std::optional<TForm13::Answer> saveAnswer;
+    EXPECT_TRUE(promptAnswered<TForm13>([&] { saveAnswer = saveDialog.ask(); }, pressReturn));
+    EXPECT_TRUE(saveAnswer == TForm13::Answer::No);
     // The store and the list are unchanged, and the overwrite writer was never called.
     EXPECT_EQ(linesOf("keep"), QStringList{"1"});
     EXPECT_EQ(titles.count(), 1);
@@ -390,8 +431,9 @@
     platform::FakeFileChooser files;
     files.answers = {folder.file("out"), folder.file("out"), folder.file("out")};
     form.setFileChooser(files);
+    const auto saveAs = [this] { testing_support::click(form, "suiButton3"); };
     // out.txt does not exist yet, so it is written without asking, with CRLF after every line.
-    testing_support::click(form, "suiButton3");
+    EXPECT_TRUE(asksNothing(saveAs));
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_EQ(files.asked[0].kind, platform::FileQuestion::Kind::Save);
     EXPECT_EQ(files.asked[0].caption, "另存为");
@@ -402,17 +444,29 @@
     form.editor()->setPlainText("changed");
     // The file exists now, so the overwrite prompt appears; answering no leaves the earlier bytes
     // unchanged, and the prompt keeps the path and kind it was asked about.
-    pressInNextModal([](QWidget* modal) { return static_cast<TForm6*>(modal)->noButton(); });
-    testing_support::click(form, "suiButton3");
+    EXPECT_TRUE(promptAnswered<TForm6>(saveAs, [](TForm6& prompt) { prompt.noButton()->click(); }));
     EXPECT_EQ(testing_support::readBytes(folder.file("out.txt")), written);
     EXPECT_EQ(overwrite.path(), folder.file("out.txt"));
     EXPECT_EQ(overwrite.kind(), "资料");
 
-    pressInNextModal([](QWidget* modal) { return static_cast<TForm6*>(modal)->yesButton(); });
-    testing_support::click(form, "suiButton3");
+    EXPECT_TRUE(promptAnswered<TForm6>(saveAs, [](TForm6& prompt) { prompt.yesButton()->click(); }));
     // Answering yes writes the editor text as it stands, and a single line without a break gets no
     // CRLF added.
     EXPECT_EQ(testing_support::readBytes(folder.file("out.txt")), QByteArray("changed"));
+}
+
+TEST_F(ReadingWindowTest, OverwritePromptClosedByItsFrameWritesNothing)
+{
+    writeFile(folder.file("out.txt"), "kept");
+    add("t", {"new"});
+    form.prepareEntry("t");
+    platform::FakeFileChooser files;
+    files.answers = {folder.file("out.txt")};
+    form.setFileChooser(files);
+    // Only the yes button may replace the file, so closing the prompt leaves its bytes alone.
+    EXPECT_TRUE(promptAnswered<TForm6>([this] { testing_support::click(form, "suiButton3"); },
+                                       [](TForm6& prompt) { prompt.close(); }));
+    EXPECT_EQ(testing_support::readBytes(folder.file("out.txt")), QByteArray("kept"));
 }
 
 TEST_F(ReadingWindowTest, ClosingWithEditsAsksAndActsOnTheAnswer)
@@ -423,14 +477,15 @@
     form.editor()->setPlainText("edited");
 
     // With unsaved edits, closing asks first. Cancel keeps the window open with the edits.
-    pressInNextModal([](QWidget* modal) { return static_cast<TForm13*>(modal)->cancelButton(); });
-    testing_support::click(form, "suiButton5");
+    const auto closeWindow = [this] { testing_support::click(form, "suiButton5"); };
+    EXPECT_TRUE(promptAnswered<TForm13>(
+        closeWindow, [](TForm13& prompt) { prompt.cancelButton()->click(); }));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.editor()->toPlainText(), "edited");
 
     // Yes saves the edits, then closes the window.
-    pressInNextModal([](QWidget* modal) { return static_cast<TForm13*>(modal)->yesButton(); });
-    testing_support::click(form, "suiButton5");
+    EXPECT_TRUE(promptAnswered<TForm13>(
+        closeWindow, [](TForm13& prompt) { prompt.yesButton()->click(); }));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(linesOf("t"), QStringList{"edited"});
 
@@ -438,17 +493,53 @@
     form.show();
     form.editor()->setPlainText("dropped");
     // No closes the window without saving, so the store keeps the earlier save.
-    pressInNextModal([](QWidget* modal) { return static_cast<TForm13*>(modal)->noButton(); });
-    testing_support::click(form, "suiButton5");
+    EXPECT_TRUE(promptAnswered<TForm13>(
+        closeWindow, [](TForm13& prompt) { prompt.noButton()->click(); }));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(linesOf("t"), QStringList{"edited"});
 }
 
+TEST_F(ReadingWindowTest, ClosingByTheFrameWithEditsAsksToo)
+{
+    add("t", {"old"});
+    form.prepareEntry("t");
+    form.show();
+    form.editor()->setPlainText("edited");
+    // The window's own frame asks the same question as its close button.
+    EXPECT_TRUE(promptAnswered<TForm13>(
+        [this] { form.close(); }, [](TForm13& prompt) { prompt.cancelButton()->click(); }));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.editor()->toPlainText(), "edited");
+    EXPECT_EQ(linesOf("t"), QStringList{"old"});
+}
+
+TEST_F(ReadingWindowTest, ClosingWithoutUnsavedEditsAsksNothing)
+{
+    const auto closeWindow = [this] { testing_support::click(form, "suiButton5"); };
+    add("t", {"old"});
+    // An entry that was only read closes at once.
+    form.prepareEntry("t");
+    form.show();
+    EXPECT_TRUE(asksNothing(closeWindow));
+    EXPECT_FALSE(form.isVisible());
+
+    // So does one whose edits were saved before closing.
+    form.prepareEntry("t");
+    form.show();
+    form.editor()->setPlainText("edited");
+    testing_support::click(form, "suiButton2");
+    EXPECT_TRUE(asksNothing(closeWindow));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(linesOf("t"), QStringList{"edited"});
+}
+
 TEST_F(ReadingWindowTest, SaveChangesPromptClosedByItsFrameAnswersCancel)
 {
     // Closing the prompt by its frame, without pressing any button, must count as Cancel.
-    QTimer::singleShot(0, [this] { saveChanges.close(); });
-    EXPECT_EQ(saveChanges.ask(), TForm13::Answer::Cancel);
+    std::optional<TForm13::Answer> answer;
+    EXPECT_TRUE(promptAnswered<TForm13>([&] { answer = saveChanges.ask(); },
+                                        [](TForm13& prompt) { prompt.close(); }));
+    EXPECT_TRUE(answer == TForm13::Answer::Cancel);
 }
 
 TEST_F(ReadingWindowTest, SettingsFileIsWrittenFromThePickersAndReadByLinePosition)
